When the recognition feedback tests fail during their own preparation, they say too little. If the folder cannot be made unwritable, the message is one fixed sentence that does not name the failing step or its reason, and it quotes the wrong mode. A folder that cannot be restored afterwards goes unreported. A context menu whose "Texterkennung aufrufen" is missing or disabled can leave the test waiting instead of failing. We want failures that name the command and its reason, the entries the menu offered, and the text of every message box that was shown.

These tests depend on an environment they prepare themselves: a folder that refuses new files, and a context menu answered while the right click is still being processed. When that preparation goes wrong, the present code reduces the cause to a bool or ignores it. A maintainer then has to reproduce the failure just to learn which step broke.

`UnwritableFolder` has three ways to fail, and all of them end in `m_Ready == false`. Without root rights, `QFile::setPermissions` can be refused. As root, either the bind mount or the read-only remount can fail. The assertion prints the same sentence for all three. That sentence also speaks of "chmod 0555", while the constructor sets `QFile::ReadOwner | QFile::ExeOwner`, which is 0500. `QProcess::execute` forwards the output of `mount` to the console, so a reason may exist, but it is separate from the assertion it explains.

I replace the bool with an error text that is empty on success. A small helper runs a command to its end, collects its merged output, and returns either an empty string or the command line followed by the reason. If the command printed nothing, the helper uses `errorString()` instead, which covers a program that cannot be started. Keeping `QProcess::execute` and printing its return value would be shorter, but a bare exit code still does not say why `mount` refused. For the permissions I use a `QFile` object, because the static `setPermissions` call leaves no error string to read.

Take root on a machine without a `mount` program and the folder `/tmp/a`. Today `QProcess::execute` returns a nonzero value, `m_Mounted` and `m_Ready` stay false, and the assertion prints the fixed sentence about a bind mount or chmod. With the new code, the text after "the folder could not be made unwritable: " begins with `mount --bind /tmp/a /tmp/a: ` and ends with the start error from `QProcess`. If the bind works and only the remount fails, the message names `mount -o remount,bind,ro /tmp/a` instead.

The helper must not mistake a broken run for success. An exit code of 0 alone is not enough, so I also require that `waitForFinished(-1)` returns true and that `error()` is still `QProcess::UnknownError`, the value it has when no process error occurred. A command that crashes or never starts therefore counts as failed. The wait stays unlimited, as it is in `QProcess::execute`, so a slow machine gets no new time limit.

The destructor has the same weakness, with a later effect. If `umount` fails, nothing is reported, and the mount stays in place over a folder that a later cleanup probably wants to delete. The same applies to permissions that cannot be given back. I report both with `EXPECT_TRUE`, which is non-fatal and therefore allowed in a destructor. `m_Mounted` still records only whether the bind mount succeeded, so a failed remount is followed by an `umount`, exactly as today.

The menu helper has a worse problem than a poor message. `WhenShown` calls the script on every poll until it returns true. If the entry is missing, the script returns false and leaves the menu open. If the entry is disabled, the script sends Return to an action that cannot trigger, returns true, and polling stops with the menu probably still open. The right click is most likely waiting inside the menu's own event loop, so in both cases the test hangs and `EXPECT_TRUE(choose.Ran())` is never reached.

The script therefore chooses the entry only when it is enabled. Otherwise it notes what the menu offered, closes the menu and returns false. For a menu with "Kopieren" and a disabled "Texterkennung aufrufen", the present code activates the disabled entry and reports nothing useful. The new code fails with `Kopieren, Texterkennung aufrufen (disabled)` at the end of the message. Separators are skipped because they would only add empty names. If no menu appears at all, the list after the colon is empty, which is also informative. On the successful path, the same action is still made active and receives the same Return key.

Once the menu step has failed, the checks that follow only describe its consequences. I make that check fatal, but an `ASSERT_` in a helper returns only from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which also makes the existing `ASSERT_NE(item, nullptr)` stop the test. In the unwritable case, returning early still runs the destructor of `unwritable`, so the folder is restored.

The message box checks need the same care. The first test prints only the first box when it expected none, and the second prints nothing when the count is not 1. Joining `boxes.Texts()` shows every recorded text in both, and an empty list joins to an empty string, so the guard around `first()` is no longer needed. The expected counts stay 0 and 1. No extra test case is needed, because these paths run only when the environment or the menu is broken. What does need checking is that both tests still pass as root and as an ordinary user.

@@ -33,6 +33,18 @@
     return browser ? browser->toPlainText() : QString();
 }
 
+// Runs the program to its end; empty after success, else the command with the reason it failed.
+QString RunFailure(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    if (process.waitForFinished(-1) && process.error() == QProcess::UnknownError && process.exitCode() == 0)
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return program + " " + arguments.join(' ') + ": " + (output.isEmpty() ? process.errorString() : output);
+}
+
 // Nothing can be created in the folder for as long as the object lives. Root writes into any folder
 // whatever its permissions, so for root the folder is bound read-only onto itself.
 class UnwritableFolder
@@ -41,28 +53,36 @@
     explicit UnwritableFolder(const QString& path) : m_Path(path)
     {
         if (::geteuid() != 0) {
-            m_Ready = QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+            QFile folder(path);
+            if (!folder.setPermissions(QFile::ReadOwner | QFile::ExeOwner))
+                m_Error = "chmod 0500 " + path + ": " + folder.errorString();
             return;
         }
-        m_Mounted = QProcess::execute("mount", {"--bind", path, path}) == 0;
-        m_Ready = m_Mounted && QProcess::execute("mount", {"-o", "remount,bind,ro", path}) == 0;
+        m_Error = RunFailure("mount", {"--bind", path, path});
+        m_Mounted = m_Error.isEmpty();
+        if (m_Mounted)
+            m_Error = RunFailure("mount", {"-o", "remount,bind,ro", path});
     }
     ~UnwritableFolder()
     {
-        if (m_Mounted)
-            QProcess::execute("umount", {m_Path});
-        else
-            QFile::setPermissions(m_Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (m_Mounted) {
+            const QString error = RunFailure("umount", {m_Path});
+            EXPECT_TRUE(error.isEmpty()) << "the folder could not be restored: " << error.toStdString();
+        } else {
+            EXPECT_TRUE(QFile::setPermissions(m_Path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+                << "the folder could not be restored: " << m_Path.toStdString();
+        }
     }
     UnwritableFolder(const UnwritableFolder&) = delete;
     UnwritableFolder& operator=(const UnwritableFolder&) = delete;
 
-    bool Ready() const { return m_Ready; }
+    // Why the folder could not be made unwritable; empty when it is.
+    const QString& Error() const { return m_Error; }
 
 private:
     QString m_Path;
     bool m_Mounted = false;
-    bool m_Ready = false;
+    QString m_Error;
 };
 
 class RecognitionFeedbackTest : public testing::Test
@@ -84,14 +104,20 @@
     // The user's right click on the document and the menu's "Texterkennung aufrufen".
     void RecogniseFromTheContextMenu()
     {
-        WhenShown<QMenu> choose([](QMenu& menu) {
+        QStringList offered;
+        WhenShown<QMenu> choose([&offered](QMenu& menu) {
             for (QAction* action : menu.actions()) {
-                if (action->text().remove('&') == "Texterkennung aufrufen") {
+                const QString text = action->text().remove('&');
+                if (text == "Texterkennung aufrufen" && action->isEnabled()) {
                     menu.setActiveAction(action);
                     QTest::keyClick(&menu, Qt::Key_Return);
                     return true;
                 }
+                if (!action->isSeparator())
+                    offered << text + (action->isEnabled() ? "" : " (disabled)");
             }
+            // Left open, the menu could keep the right click waiting for ever.
+            menu.close();
             return false;
         });
         CProjectTree* tree = shown.Tree();
@@ -99,7 +125,8 @@
         ASSERT_NE(item, nullptr);
         QTest::mouseClick(tree->viewport(), Qt::RightButton, {}, tree->visualItemRect(item).center());
         QApplication::processEvents();
-        EXPECT_TRUE(choose.Ran());
+        ASSERT_TRUE(choose.Ran()) << "\"Texterkennung aufrufen\" could not be chosen; the menu offered: "
+                                  << offered.join(", ").toStdString();
     }
 
     ScriptedMessageBoxes boxes;
@@ -111,8 +138,8 @@
 
 TEST_F(RecognitionFeedbackTest, ThePaneShowsTheRecognisedTextAtOnceAndEverythingOnce)
 {
-    RecogniseFromTheContextMenu();
-    EXPECT_EQ(boxes.Count(), 0) << (boxes.Count() ? boxes.Texts().first().toStdString() : "");
+    ASSERT_NO_FATAL_FAILURE(RecogniseFromTheContextMenu());
+    EXPECT_EQ(boxes.Count(), 0) << boxes.Texts().join('\n').toStdString();
     ASSERT_TRUE(QFile::exists(shown.FolderPath() + "/Brief.txt"));
 
     const QString text = PaneText();
@@ -129,11 +156,11 @@
 TEST_F(RecognitionFeedbackTest, ATextFileThatCannotBeWrittenIsReportedInGerman)
 {
     UnwritableFolder unwritable(shown.FolderPath());
-    ASSERT_TRUE(unwritable.Ready()) << "the folder could not be made unwritable (a read-only bind mount as "
-                                       "root, chmod 0555 otherwise)";
-    RecogniseFromTheContextMenu();
+    ASSERT_TRUE(unwritable.Error().isEmpty())
+        << "the folder could not be made unwritable: " << unwritable.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(RecogniseFromTheContextMenu());
 
-    ASSERT_EQ(boxes.Count(), 1);
+    ASSERT_EQ(boxes.Count(), 1) << boxes.Texts().join('\n').toStdString();
     const QString message = boxes.Texts().first();
     const QString textFile = QDir::toNativeSeparators(shown.FolderPath() + "/Brief.txt");
     EXPECT_TRUE(
